The failover scenarios check little of what an account does while one of its nodes is down. The stopped-node scenario ends once b is back and never shows that Mail sent meanwhile arrives. In the killed-node scenario, d returns on another node without any Mail waiting for it.

Please cover these cases. Also cover a node that dies a second time, a device that has moved to a surviving node when its old node starts again, and a device added to the account during the outage. A regression in any of them would lose messages or misreport presence.

The stopped-node scenario sends b one Direct message after its node is gone, expects "not_online", starts node 2 again and calls `come_online` for b. Then it ends. That proves b can sign in, but nothing about what the database kept for it, and nothing about whether messages still cross to the restarted node. A relay that dropped Mail for the devices of a cleanly stopped node would pass this scenario.

The killed-node scenario has a similar gap for d. After node 2 dies, d comes back on node 3, and the only message it is sent there is a Direct one numbered 2 from c. That shows that routing follows d to its new node. It does not show that a mailbox filled while d was offline is read by a node that never served d before.

Both gaps close with one Mail each. In the killed-node scenario, c sends d a Mail numbered 2 once the survivors have reported d offline, and expects an Ack. When d signs in on node 3, the first message after its greeting must be that Mail. The Direct message that follows takes number 3, so the numbers on c's connection keep rising and the two blobs cannot be confused.

With example values: today `numbered_send(2, d_id, Lane::Direct)` goes out after d is back, and d reads `numbered_blob(2)`, 16 bytes. Afterwards number 2 is a 300-byte Mail sent while d is away, so d first reads `numbered_blob(2, 300)` and then `numbered_blob(3)`. If the Mail were lost, d would read nothing where blob 2 is expected, and the failure would say so.

In the stopped-node scenario, a's Direct message 1 is still refused, and Mail 2 is acknowledged after it. When b returns, it must read blob 2 and then hear nothing for `kQuietAcrossNodes`, which is 1,000 ms. That silence matters because the refused Direct message must not turn up late. A Direct message each way then shows that the restarted node both sends and receives.

Three situations deserve scenarios of their own. The first is a node that dies twice. Noticing one death does not prove that the survivor will notice the next: it could keep a record that node 2 has already been handled, or attach the new process to the old entry. So node 2 is killed, started again, used, and killed once more, and a must hear b go offline each time, once.

I send Mail only in the second outage of that scenario. Mail leaves a mailbox only after the connection has answered the ping behind it, so a Mail from the first outage could in principle be repeated at the next sign-in. The device is meant to drop such a repeat, so a check that rejected one would be testing timing and not failover. With Mail only in the last outage, no later sign-in can see a repeat.

The second situation is a device that does not wait for its node. After node 2 is killed, b signs in on node 1 and gets its Mail there. Then node 2 starts again. If its startup cleared presence by device and not by its own former process, b would wrongly be reported offline or be closed. Both a and b must therefore stay silent while node 2 comes up, and Direct messages between them must still pass.

That scenario then moves a to node 2, so that the restarted node serves a device whose peer is on node 1. I move a and not b for the same reason as before: b has received Mail in this scenario and a has not, so a's new session has nothing that could be repeated. The move also puts the two devices on the opposite nodes from where they started.

The third situation is a change to the account itself. While node 2 is dead, a adds a third device through node 1, and `add_device` stores the pushed roster in `a.roster`. When b returns through the restarted node, its greeting must carry the same revision and the same devices. If node 2 answered from anything older than the database, b would see two devices where a sees three. The new device then signs in on node 2 as well and receives a Direct message from a.

For the roster comparison I pass both rosters through `pushed_roster_msg` and `show`, so a mismatch prints the revision and the devices as text. Comparing only the number of devices would be weaker, because it would miss a wrong revision or a wrong admin flag. I still check that a's roster has 3 devices, so that two equally stale rosters cannot agree with each other.

`NodesFailover` is an empty class today, and the new scenarios share two sequences. One kills node 2, drops b's dead client, and reads exactly one offline report at a. The other sends a Direct message each way between a and b. Both belong in the fixture, which already holds `a`, `b` and `b_device`. The second takes a separate number for each sender, because a's connection usually outlives b's and the two counts differ.

I leave out the case where all nodes die at once. What a freshly started node reports about a peer whose node stopped beating moments ago probably depends on when the first sweep runs, and that would have to be checked in the relay before a scenario could expect one answer. Here node 1 has always reported b offline before node 2 is started again, so the expected greeting is clear.

The cost is time. Each kill has to outlast `kDeadMs`, 6,000 ms, before a hears of it, and the wait is bounded by `kDeathNoticed`, which comes to 12,200 ms. The new scenarios contain four kills in total, so they need roughly 24 seconds of waiting plus the quiet periods. I accept that, since shorter limits are known to make loaded machines take live nodes for dead. The comment at the top of the file should also say that what is stored during an outage is part of what these scenarios check.

@@ -1,7 +1,9 @@
 // A node that dies (SIGKILL) or stops: the survivors answer Direct
 // messages for its devices "not_online" once, keep their Mail, report its
 // devices offline once its beats have stopped long enough, and a node
-// started again on the same database serves them again.
+// started again on the same database serves them again. What the account
+// stored meanwhile (Mail, a new device in its roster) is there for them
+// when they come back.
 #include <chrono>
 #include <thread>
 
@@ -14,7 +16,30 @@
 using sync_proto::Lane;
 using sync_proto::ServerMsg;
 
-class NodesFailover : public TwoNodes {};
+class NodesFailover : public TwoNodes {
+ protected:
+  // After across_two_nodes(): kills node 2 with b on it, and reads at a
+  // that b went offline, once and with nothing else.
+  void kill_node_of_b() {
+    node(2).kill();
+    b.client.reset();
+    expect_peer(*a, b_device.device, false, kDeathNoticed);
+    a->expect_silence(kQuietAcrossNodes);
+  }
+
+  // A Direct message from a to b and one back, each acknowledged and
+  // delivered; numbered `from_a` and `from_b` on their own connections.
+  void expect_direct_both_ways(uint64_t from_a, uint64_t from_b) {
+    const std::string& a_id = a.device.device;
+    const std::string& b_id = b_device.device;
+    a->send(numbered_send(from_a, b_id, Lane::Direct));
+    expect_ack(*a, from_a);
+    expect_deliver(*b, a_id, b_id, numbered_blob(from_a));
+    b->send(numbered_send(from_b, a_id, Lane::Direct));
+    expect_ack(*b, from_b);
+    expect_deliver(*a, b_id, a_id, numbered_blob(from_b));
+  }
+};
 
 TEST_F(NodesFailover, AKilledNodesDevicesGoOfflineOnceAndComeBackWhenItStartsAgain) {
   ASSERT_NO_FATAL_FAILURE(start(nlohmann::json::object(), 3));
@@ -51,6 +76,8 @@
   // Offline now to every survivor.
   a->send(numbered_send(3, b_id, Lane::Direct));
   expect_nack(*a, 3, "not_online");
+  c->send(numbered_send(2, d_id, Lane::Mail, 300));
+  expect_ack(*c, 2);
 
   // Started again on the same database, node 2 serves b: greeted without
   // d, its kept mail delivered and not the Direct message refused while
@@ -62,11 +89,13 @@
   a->send(numbered_send(4, b_id, Lane::Direct));
   expect_ack(*a, 4);
   expect_deliver(*b, a_id, b_id, numbered_blob(4));
-  // A device of the dead node may come back on another node as well.
+  // A device of the dead node may come back on another node as well, and
+  // finds its kept mail there.
   d = come_online(url(3), d_device, {&a, &b, &c});
-  c->send(numbered_send(2, d_id, Lane::Direct));
-  expect_ack(*c, 2);
-  expect_deliver(*d, c_device.device, d_id, numbered_blob(2));
+  expect_deliver(*d, c_device.device, d_id, numbered_blob(2, 300));
+  c->send(numbered_send(3, d_id, Lane::Direct));
+  expect_ack(*c, 3);
+  expect_deliver(*d, c_device.device, d_id, numbered_blob(3));
   for (const Online* device : {&a, &b, &c, &d}) (*device)->expect_silence(kQuietAcrossNodes);
 }
 
@@ -127,6 +156,60 @@
   b->expect_silence(kQuietAcrossNodes);
 }
 
+TEST_F(NodesFailover, ANodeThatDiesAgainIsNoticedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  across_two_nodes();
+  const std::string& a_id = a.device.device;
+  const std::string& b_id = b_device.device;
+  kill_node_of_b();
+  a->send(numbered_send(1, b_id, Lane::Direct));
+  expect_nack(*a, 1, "not_online");
+  ASSERT_TRUE(node(2).start_again());
+  b = come_online(url(2), b_device, {&a});
+  expect_direct_both_ways(2, 1);
+
+  // The second death is noticed like the first. Mail is sent only now, so
+  // that no later session can be given it a second time.
+  kill_node_of_b();
+  a->send(numbered_send(3, b_id, Lane::Direct));
+  expect_nack(*a, 3, "not_online");
+  a->send(numbered_send(4, b_id, Lane::Mail, 300));
+  expect_ack(*a, 4);
+  ASSERT_TRUE(node(2).start_again());
+  b = come_online(url(2), b_device, {&a});
+  expect_deliver(*b, a_id, b_id, numbered_blob(4, 300));
+  b->expect_silence(kQuietAcrossNodes);
+  expect_direct_both_ways(5, 1);
+  a->expect_silence(kQuietAcrossNodes);
+}
+
+TEST_F(NodesFailover, ADeviceThatMovedToASurvivorStaysThereWhenItsOldNodeStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  across_two_nodes();
+  const std::string& a_id = a.device.device;
+  const std::string& b_id = b_device.device;
+  kill_node_of_b();
+  a->send(numbered_send(1, b_id, Lane::Mail, 300));
+  expect_ack(*a, 1);
+  b = come_online(url(1), b_device, {&a});
+  expect_deliver(*b, a_id, b_id, numbered_blob(1, 300));
+  expect_direct_both_ways(2, 1);
+
+  // Node 2 starts again and leaves b, which it once served, alone.
+  ASSERT_TRUE(node(2).start_again());
+  a->expect_silence(kQuietAcrossNodes);
+  b->expect_silence(kQuietAcrossNodes);
+  expect_direct_both_ways(3, 2);
+
+  // It serves whoever comes to it: a moves there, b stays on node 1.
+  a.client.reset();
+  expect_peer(*b, a_id, false);
+  a = come_online(url(2), a.device, {&b});
+  expect_direct_both_ways(1, 3);
+  a->expect_silence(kQuietAcrossNodes);
+  b->expect_silence(kQuietAcrossNodes);
+}
+
 TEST_F(NodesFailover, AStoppedNodesDevicesGoOfflineOnce) {
   ASSERT_NO_FATAL_FAILURE(start());
   across_two_nodes();
@@ -142,9 +225,16 @@
   a->expect_silence(Millis(kDeadMs + 2 * kBeatMs) + kQuietAcrossNodes);
   a->send(numbered_send(1, b_device.device, Lane::Direct));
   expect_nack(*a, 1, "not_online");
-
-  ASSERT_TRUE(node(2).start_again());
-  b = come_online(url(2), b_device, {&a});
+  a->send(numbered_send(2, b_device.device, Lane::Mail, 300));
+  expect_ack(*a, 2);
+
+  // Back, b gets the kept mail and not the Direct message refused before.
+  ASSERT_TRUE(node(2).start_again());
+  b = come_online(url(2), b_device, {&a});
+  expect_deliver(*b, a.device.device, b_device.device, numbered_blob(2, 300));
+  b->expect_silence(kQuietAcrossNodes);
+  expect_direct_both_ways(3, 1);
+  a->expect_silence(kQuietAcrossNodes);
 }
 
 // Every connection of both nodes to the database is cut at once (the
@@ -200,5 +290,28 @@
   a->expect_silence(kQuietAcrossNodes);
 }
 
+// The account changes while node 2 is down: b, back on it, is greeted with
+// the roster that a was pushed, and the new device can use node 2 too.
+TEST_F(NodesFailover, ADeviceAddedWhileANodeIsDownIsKnownToItWhenItStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  across_two_nodes();
+  kill_node_of_b();
+  const TestDevice c_device = add_device(url(1), a);
+  ASSERT_TRUE(a.roster);
+  EXPECT_EQ(a.roster->devices.size(), 3u);
+
+  ASSERT_TRUE(node(2).start_again());
+  b = come_online(url(2), b_device, {&a});
+  ASSERT_TRUE(b.roster);
+  EXPECT_EQ(show(pushed_roster_msg(b.roster->revision, b.roster->devices)),
+            show(pushed_roster_msg(a.roster->revision, a.roster->devices)));
+
+  Online c = come_online(url(2), c_device, {&a, &b});
+  a->send(numbered_send(1, c_device.device, Lane::Direct));
+  expect_ack(*a, 1);
+  expect_deliver(*c, a.device.device, c_device.device, numbered_blob(1));
+  for (const Online* device : {&a, &b, &c}) (*device)->expect_silence(kQuietAcrossNodes);
+}
+
 }  // namespace
 }  // namespace quorvel::relay::testing
